Our tests for the program's end count the steps a leftover coroutine takes, but the test itself keeps that coroutine's task. At a real shutdown the window that owned the task is gone. Please cover that situation: what such a coroutine holds must stay alive while its pool work is still running, and must be freed once finishLeftoverWork reports that nothing is left. Otherwise a leak at exit goes unnoticed.

The case PostedResumesAndPoolResultsRunTheirCoroutinesToTheEnd stores its coroutine in the local `running` and judges the outcome by `*steps`, which ends at 3. That proves the coroutine's body advances, but not that anything is released. While `running` is in scope, the test owns a task for the coroutine, whereas a closed window has already destroyed its own. finishLeftoverWork promises that waiting coroutines run to their end and free what they hold, and the second half of that promise deserves its own check.

I want a coroutine whose task is destroyed while it is still suspended. A small helper, `unowned`, takes a shared `content` and the same kind of `mayFinish` flag. It waits for a PostedResume, then for one piece of pool work held by that flag, and uses `content` after the wait. The test creates `content` in an inner block, keeps only a `std::weak_ptr` outside it, and lets the task go out of scope with the block. From then on the coroutine's frame is the sole owner, so the weak pointer shows directly whether the frame is alive. Calling `leftover` and watching its step counter this way would also work, but the counter would then serve as both progress record and held object, which hides the point of the test.

The expected values follow in order. After the block, `content.expired()` is false, because dropping a QCoro task does not cancel a suspended coroutine. With the flag false, a 50ms budget gives false and `content.expired()` is still false. With the flag true, a 5s budget gives true and `content.expired()` becomes true. If a frame were kept alive after its body had finished, the existing case would still see `*steps` equal to 3 and pass, whereas the last new check would fail. The middle check matters as well: it catches content released too early, while the pool work is still running.

I start a single coroutine on purpose. Work still queued on the shared pool when the budget ends is dropped unstarted, so on a machine with one pool thread a second held coroutine could lose its work during the 50ms call and never finish. One piece of work that is already running avoids that dependence on the thread count. I also keep the order of a posted resume followed by pool work, so the new case differs from the existing one in ownership and not in the kind of waiting.

The future stays a named local in the helper, because awaiting a capturing temporary is risky with g++ 12. Creating the shared object inside the block means no move is needed, and `<memory>` already supplies `std::weak_ptr`. The change is confined to the tests, and the existing checks keep their expectations.

@@ -48,6 +48,17 @@
     ++*steps;
 }
 
+// The coroutine of a window that is gone: nobody keeps its task, so only its own end frees
+// `content`. The future is a named local here too, for g++ 12.
+QCoro::Task<> unowned(std::shared_ptr<int> content, std::shared_ptr<std::atomic_bool> mayFinish) {
+    co_await PostedResume{};
+    QFuture<void> held = QtConcurrent::run([mayFinish] {
+        while (!mayFinish->load()) QThread::msleep(1);
+    });
+    co_await held;
+    ++*content;
+}
+
 TEST(FinishLeftoverWorkTest, PostedResumesAndPoolResultsRunTheirCoroutinesToTheEnd) {
     auto mayFinish = std::make_shared<std::atomic_bool>(false);
     auto steps = std::make_shared<int>(0);
@@ -59,6 +70,26 @@
     mayFinish->store(true);
     EXPECT_TRUE(host::finishLeftoverWork(5s));
     EXPECT_EQ(*steps, 3) << "the work handed over after the first result ran and came back too";
+}
+
+// What a coroutine without an owner holds stays while its work runs, and goes once the result
+// has run the coroutine to its end.
+TEST(FinishLeftoverWorkTest, ACoroutineWhoseTaskIsGoneFreesWhatItHolds) {
+    auto mayFinish = std::make_shared<std::atomic_bool>(false);
+    std::weak_ptr<int> content;
+    {
+        auto owned = std::make_shared<int>(0);
+        content = owned;
+        QCoro::Task<> dropped = unowned(owned, mayFinish);
+    }
+    EXPECT_FALSE(content.expired()) << "the coroutine outlives its task";
+
+    EXPECT_FALSE(host::finishLeftoverWork(50ms)) << "the pool work is still held";
+    EXPECT_FALSE(content.expired()) << "the coroutine still waits for its result";
+
+    mayFinish->store(true);
+    EXPECT_TRUE(host::finishLeftoverWork(5s));
+    EXPECT_TRUE(content.expired()) << "the coroutine ended and freed what it held";
 }
 
 // A decode queued behind held work when the budget ends never starts: the pool's wait at the
